A particle template can carry its own path time and path mode, but `SpawnSystemOnPath` cannot use them. Passing `kPathKeepMode` gives an emitter that stops at its first hop. With that mode, the emitter should travel the given points in the template's mode. It should also take the template's time when the caller's time is not positive and the template has a positive one. If the template's mode is itself `kPathKeepMode`, the emitter should travel once, and `SpawnSystem` should treat such a template's own path the same way. Calls with other modes must keep their time and mode.

`SpawnSystemOnPath` takes a time and a mode and hands both unchanged to `SetLinePath` or `SetSplinePath`. The copy it works on comes from `CopyForSpawn`, and a copy of a template brings the template's path with it. The template's own time and mode are therefore in the copy at that moment, and the setter overwrites them before anything has looked at them.

That is a loss, because the particle file format stores path timing in a record of its own, `kTagPathTiming`, separate from the points in `kTagPath`. An effect's author can decide how long the effect travels and whether it loops, while the screen decides where it goes. Today the screen has to repeat the author's numbers in its call, and the two can drift apart.

There is already a value that sounds like the right request. `kPathKeepMode` is documented for `StartOnPath` as keeping the current mode, and the `mode` parameter is a plain `int` that accepts it. The outcome is useless, though. The setter stores mode 3 as the path's mode, and `Adopt` then calls `StartOnPath(kPathKeepMode)`, which keeps that 3. A moving path that meets mode 3 stops its motion, so the emitter never gets beyond its first hop. `UpdateAll` then finds a path of two points or more that is no longer moving, and it ends the emission.

I want to give that value the meaning its name suggests: keep what the template says. It needs no new parameter and no new method, so the class interface stays as it is. A separate spawn method for template timing would repeat the point check, the copy and the choice between line and spline, all for a difference of two values.

The time needs a rule as well, because a caller may want the template's mode at its own pace. When the mode is `kPathKeepMode`, a positive time from the caller wins. A time of 0 or less asks for the template's time, and it is replaced only if the template has a positive one. If the template has none either, the caller's value goes through as it does today, because I see no honest default to invent for it.

I tie the time rule to `kPathKeepMode` on purpose. The screen code calls `SpawnSystemOnPath` with a variable time and mode 0, and that time might well be 0 in some command. Reading 0 as a request for the template's time in every mode would silently change such a call. With modes other than `kPathKeepMode`, both arguments are returned untouched, so that caller gets the path it gets now.

Take a template whose own timing is 5.1 seconds and `kPathLoop`, spawned along a straight edge with a time of 0 and `kPathKeepMode`. Under the present lines the setter receives 0 and 3, and the sparkle halts at its first hop. Under the new lines the setter receives 5.1 and `kPathLoop`. A line path is sampled at 51 points, so each point is held for 0.1 seconds, and the emitter runs round again after the last one.

With the same template and a time of 2, the setter receives 2 and `kPathLoop`: the caller's pace with the author's mode. With a time of 2 and `kPathOnce`, it receives 2 and `kPathOnce`, exactly as it does now. These three calls cover the whole rule for a template that has usable timing.

One case remains, in which the template's own mode is 3. A cleared path has that mode, and a file may probably state it too, since the mode is read as a plain integer. Passing it on would bring back the emitter that halts at its first hop. The sensible reading is a single journey, which is also the default mode of a fresh `EmitterPath`, so I fall back to `kPathOnce`.

I put that fallback in `Adopt`, because both spawn methods start their emitter there. `StartOnPath` gets the path's stored mode, or `kPathOnce` where the stored mode is 3. For any other stored mode, handing over the current mode sets the same mode that keeping it would leave. The fallback also reaches `SpawnSystem`: a template with its own points and mode 3 now travels those points once instead of stopping at the first hop. That is a visible change, but it is the same defect, and nobody can be relying on a path that is never walked.

The order inside `SpawnSystemOnPath` matters. `GetPath` returns a reference to the copy's path, and the setter replaces that path's contents. I therefore work out both values first and hold them in a small struct by value, so nothing refers to the old path once the setter runs. I read from the copy rather than from the prototype because the copy is the object being configured, and `AssignFrom` is documented to bring the path along.

`UpdateAll` needs no new logic. Its test looks at whether the path still moves, not at the mode argument of the spawn call. A template mode of `kPathOnce` therefore ends the emitter at the path's end, while `kPathLoop` and `kPathBackAndForth` keep it travelling. I only want its comment to say so, since the mode may now come from somewhere other than the caller. The refusals stay where they are: fewer than two points still gives null before any copy is made.

Tests should build a template with `SetLinePath` and a known time and mode, then spawn it along other points with `kPathKeepMode`. They should check `GetPath().Mode()` and `GetPath().Seconds()` for a time of 0 and for a positive time. Another should advance a looping emitter well past its first hop and expect `IsOnPath` to hold. A template set to mode 3 should report `kPathOnce` after either spawn method. Finally, a time of 0 with `kPathOnce` should still report 0, which pins down that ordinary calls never borrow the template's time.

@@ -3,12 +3,50 @@
  * from CopyForSpawn and hand it to Adopt, which starts it and appends it to the list; UpdateAll
  * takes it out again. The list holds each emitter through a unique_ptr, so a pointer given out
  * stays valid while others come and go, and dies with its own emitter.
+ *
+ * A template may carry a path time and a path mode of its own. SpawnSystemOnPath uses them for the
+ * caller's points when it is asked to with kPathKeepMode; otherwise the caller's values replace
+ * them.
  */
 #include "Particles/ParticleManager.h"
 
 #include <algorithm>
 
 namespace Particles {
+
+namespace {
+
+// How long one journey along a path takes, and how it goes on at the end.
+struct PathTiming {
+    float seconds;
+    int mode;
+};
+
+// The timing for a path that is about to replace `own`, the one copied from the template. Only
+// kPathKeepMode asks for the template's values; with any other mode both arguments are taken as
+// they are, a time of 0 included.
+PathTiming TimingForNewPath(const EmitterPath& own, float seconds, int mode) {
+    PathTiming timing{seconds, mode};
+    if (mode != kPathKeepMode)
+        return timing;
+    timing.mode = own.Mode();
+    // A positive time from the caller wins, so the template's mode can be had at another pace.
+    // When neither side has a positive time, the caller's stays.
+    const bool callerGivesTime = seconds > 0;
+    if (!callerGivesTime && own.Seconds() > 0)
+        timing.seconds = own.Seconds();
+    return timing;
+}
+
+// The mode to start a path in: its own, except that a path may not start in kPathKeepMode. Met
+// while moving, that mode stops the motion, and the emitter would be over at its first hop.
+int StartingMode(const EmitterPath& path) {
+    if (path.Mode() == kPathKeepMode)
+        return kPathOnce;
+    return path.Mode();
+}
+
+} // namespace
 
 ParticleManager::ParticleManager(float updateRate) : updateRate(updateRate) {
     // CopyForSpawn refuses a copy at this count, so the list does not have to grow later.
@@ -24,8 +62,9 @@
 }
 
 ParticleSystem* ParticleManager::Adopt(std::unique_ptr<ParticleSystem> system, float x, float y) {
-    // A template that carries a path starts at its first point, in its own mode.
-    system->StartOnPath(kPathKeepMode);
+    // A copy that carries a path, the template's or one given by the caller, starts at the path's
+    // first point, in the path's mode; a path without a usable mode is travelled once.
+    system->StartOnPath(StartingMode(system->GetPath()));
     if (!system->IsOnPath())
         system->StartAt(x, y);
     system->SetOffset(offset.x, offset.y);
@@ -39,6 +78,11 @@
     return system ? Adopt(std::move(system), x, y) : nullptr;
 }
 
+// With kPathKeepMode the emitter travels the points in the template's own mode, and in the template's
+// own time too if `seconds` is not positive and the template has a positive time:
+//   template 5.1 s, kPathLoop; asked for 0 s, kPathKeepMode: 5.1 s, kPathLoop
+//   template 5.1 s, kPathLoop; asked for 2 s, kPathKeepMode: 2 s, kPathLoop
+//   template 5.1 s, kPathLoop; asked for 2 s, kPathOnce:     2 s, kPathOnce
 ParticleSystem* ParticleManager::SpawnSystemOnPath(const ParticleSystem* prototype, const PointList& points,
                                                    bool straight, bool closed, float seconds, int mode) {
     // Checked before the copy is made; points[0] is also needed below as the place for a copy that
@@ -48,15 +92,19 @@
     std::unique_ptr<ParticleSystem> system = CopyForSpawn(prototype);
     if (!system)
         return nullptr;
+    // Taken by value before the new path is set: setting it overwrites the time and mode that the
+    // copy has from its template.
+    const PathTiming timing = TimingForNewPath(system->GetPath(), seconds, mode);
     if (straight)
-        system->SetLinePath(points, seconds, mode);
+        system->SetLinePath(points, timing.seconds, timing.mode);
     else
-        system->SetSplinePath(points, closed, seconds, mode);
+        system->SetSplinePath(points, closed, timing.seconds, timing.mode);
     return Adopt(std::move(system), static_cast<float>(points[0].x), static_cast<float>(points[0].y));
 }
 
 // An emitter placed at a point is not on a path either, so the test for a finished path also asks
-// for two points or more.
+// for two points or more. It goes by the motion and not by the mode a spawn was asked for, so an
+// emitter that has kPathOnce from its template ends like one that was given it by the caller.
 void ParticleManager::UpdateAll(float seconds) {
     for (size_t i = 0; i < systems.size();) {
         ParticleSystem& system = *systems[i];
